The input text field works out its caret blink twice: once to decide whether the caret is shown, and once to say when it next toggles. The two calculations have to agree, or the main loop sleeps past a toggle or wakes for nothing. Derive both answers from a single description of the blink cycle, with caret visibility and wake times exactly as they are today.

`IsCaretShown` and `OwnNextFrameIn` both interpret `m_blink`, and each does it from scratch. Both treat a positive value as the reset time, during which the caret is shown, and both treat `-m_blink` at or beyond `kBlinkSeconds` as settled. Between those limits they use different arithmetic for the same half-second rhythm: one tests `std::fmod(-m_blink, 1.0f) >= 0.5f` in float, the other rounds to half-second steps with `std::floor` in double. The results agree today, but nothing in the code ties them together. The main loop sleeps for the time that widgets report, so changing the rhythm in only one method would leave the caret on screen in the wrong state until something else caused a frame.

I want one function that takes the blink value and returns both facts: whether the caret is shown and how many seconds remain until that can change. Each method then keeps only its own answer for a field without focus, which is `false` for visibility and `kNever` for the wake time. A free function in an unnamed namespace suits this, because it needs only `m_blink` and public constants, and the class declaration stays as it is. Having `IsCaretShown` call `OwnNextFrameIn` would not work, since the remaining time alone does not say which half of the cycle the caret is in. Sharing just a named 0.5 would still leave two sets of branches to keep in step.

The number of completed half-second steps gives both answers. An odd count means shown and an even count means hidden, which matches the `fmod` test, and the next toggle falls at the following step. With `m_blink` at -0.75, the present code gets a remainder of 0.75, so the caret is shown, and separately finds the next toggle at 1.0, which is 0.25 seconds away. The new code counts one completed step, so it reports shown and 0.25. At -1.25 the present remainder is 0.25, so the caret is hidden, with the next toggle at 1.5. The new code counts two steps and reports hidden and 0.25.

The boundaries need care. At exactly zero the reset time is over, so the caret is hidden with 0.5 seconds to go, before and after. At exactly `-kBlinkSeconds` it is shown for good and the wait is `kNever`. Converting the float to double and dividing by 0.5 are both exact for these values, so moving the visibility decision to double does not shift any toggle. I keep the `std::min` against `kBlinkSeconds`, so the settling moment still bounds the wait if that constant stops being a multiple of half a second, and I keep the clamp at zero as well.

The widget tests already compare the caret's state halfway to a reported wake, which is the right kind of check for this agreement. Tests should pin the reset period, both sides of a half-second boundary, the settled state and the unfocused field, asking for visibility and wait together in each case. No caller needs to change, because both methods keep their signatures and results.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace ORX::vesper::ui {
+
+namespace {
+
+// While the caret blinks it is hidden and shown in turns of this length, hidden first.
+constexpr double kToggleSeconds = 0.5;
+
+struct SCaretPhase {
+    bool shown;
+    double left; // seconds until the phase ends
+};
+
+// The phase of a focused field's caret: `blink` is the reset time left, or minus the time blinked.
+SCaretPhase CaretPhase(float blink) {
+    if (blink > 0.0f)
+        return {true, blink}; // shown until the reset time runs out
+    const double blinked = -double(blink);
+    if (blinked >= CInputTextWidget::kBlinkSeconds)
+        return {true, CBaseWidget::kNever}; // shown for good
+    const double toggles = std::floor(blinked / kToggleSeconds);
+    // The last phase ends at kBlinkSeconds, where the caret settles.
+    const double next = std::min(double(CInputTextWidget::kBlinkSeconds), (toggles + 1.0) * kToggleSeconds);
+    return {std::fmod(toggles, 2.0) != 0.0, std::max(0.0, next - blinked)};
+}
+
+} // namespace
 
 std::u16string CInputTextWidget::DefaultAllowedCharacters() {
     return u"0123456789"
@@ -85,24 +110,11 @@
 }
 
 bool CInputTextWidget::IsCaretShown() const {
-    if (!m_focused)
-        return false;
-    if (m_blink > 0.0f || -m_blink >= kBlinkSeconds)
-        return true;
-    return std::fmod(-m_blink, 1.0f) >= 0.5f;
+    return m_focused && CaretPhase(m_blink).shown;
 }
 
 double CInputTextWidget::OwnNextFrameIn() const {
-    if (!m_focused)
-        return kNever;
-    if (m_blink > 0.0f)
-        return m_blink; // shown until the reset time runs out
-    const double blinked = -double(m_blink);
-    if (blinked >= kBlinkSeconds)
-        return kNever; // shown for good
-    // The caret toggles on every half second of blinking, and settles at kBlinkSeconds.
-    const double next = std::min(double(kBlinkSeconds), (std::floor(blinked / 0.5) + 1.0) * 0.5);
-    return std::max(0.0, next - blinked);
+    return m_focused ? CaretPhase(m_blink).left : kNever;
 }
 
 ReturnCodes CInputTextWidget::Update(float seconds) {
